When an operator mistypes a table name or a database file name, the refusal only repeats the wrong name, as in "no such table: DOD001". The operator then has to list the tables or the folder to find the right one. Refusals for an unknown table and for a missing database file should also offer the existing name that was probably meant, including a file typed without its extension. Result codes must stay as they are, and where nothing suitable exists the message must keep its present text.

Four refusals here concern a name that does not exist. Open answers "no such file: " and the path, Table answers "no such table: " and the name, and Dictionary and RowCount pass on the service's failure through ff::InContext. Each one repeats what the operator typed and stops there. That is correct, but it leaves the operator to find out what the name should have been.

The code that refuses is in a good position to help. Table already holds the whole list of names at the moment it gives up, because it has just searched that list. Open knows the folder in which the file should have been. Dictionary and RowCount hold the service and the database id, so they can ask for the list. In none of these cases is new information needed from the caller.

ff/util/text.h, which is already included, declares ff::NearMiss. It returns the known name that a given name is a slip of: within one edit for short names and within two for longer ones, letter case aside, and the nearest wins. That is exactly the judgement needed, so I do not write a distance function of my own. Two different notions of "close" in one program would only confuse people.

NearMiss takes a vector of const char* and returns one of those pointers. The strings behind them belong to a local list in every caller, so the result must not outlive that list. I therefore wrap the call in NearName, which builds the pointer vector and returns a std::string copy, empty when there is no match. DidYouMean turns that string into the suffix " (did you mean X?)", or into an empty string, so every message ends in the same form.

NearName also declines two inputs. An empty name is not a slip of anything, and a path that ends in a slash has an empty file name. A match identical to the name asked for is dropped as well. That can happen if a table appears between the refusal and the listing, and a message that proposes the very name it rejects would be absurd.

Take a database that holds DOD0001 and a call of Table with DOD001. Today the message is "no such table: DOD001". With the change it becomes "no such table: DOD001 (did you mean DOD0001?)", because one inserted digit separates the two names. A name such as CUSTOMERS, with nothing similar in the catalog, still gives "no such table: CUSTOMERS" and nothing more.

Numbered table names lie close together, so ART0009 can draw a suggestion of ART0001 although the operator meant something else. I accept that, because the wording is a question and the code still refuses. Opening the near table automatically would be a different matter: a command could then work on a table that nobody named. For that reason the suggestion stays in the message and touches neither the result code nor *table.

For Dictionary and RowCount the list has to be fetched. I put this into Connection as Suggesting, beside the service() and id() accessors, so it works on the file route and on the server route without knowing which one is in use. Connection is defined in this source file, so the header's class does not change. Suggesting returns any failure other than kErrNoSuchTable untouched, which means that a lost connection or a storage error costs no further call.

If the listing itself fails, Suggesting returns the original refusal. The operator asked about a table, and replacing that answer with "listing the tables" and some second error would hide the real cause. When the listing succeeds, the new Status is made with FromCode from the refusal's own code, and only the message can grow. The price is one ListTables call, paid only after a table was not found.

The file case needs a candidate list from the disk. NearFile reads the folder of the path, or "." when the path has no folder, and keeps regular files only, since Open refuses anything else. It uses the error_code overloads, as the test in Open does, so an unreadable or missing folder yields an empty list rather than an exception. That matters because the handler in Open catches only ff::Error, and a filesystem_error would escape it.

Directory iteration has no defined order. If two files are equally near, the answer could therefore differ from one machine to the next, so I sort the names before asking. The suggestion is joined to the folder as it was typed, which lets the operator paste it back. For data/417.bd beside data/417.db, the message today is "no such file: data/417.bd"; it becomes "no such file: data/417.bd (did you mean data/417.db?)".

A missing extension is a likely mistake that NearMiss does not cover: 417 is three characters short of 417.db, which is more than its two edits. NearFile therefore falls back to files whose stem equals the typed name, and only when exactly one such file exists. With both 417.bak and 417.db in the folder there is no sound reason to prefer either, so the message stays as it is. A storage URI never gets this far, because Open skips the file test for it.

An alias that the server does not know gets no suggestion. Nothing in ff::Service lists aliases, so there is no list to compare with, and that refusal keeps its text. Callers should be unaffected otherwise. Release compares the result of looking up VLA0000 with kErrNoSuchTable and discards the message, so a database without that table still gives kOk and an empty release. Code that compares a whole message could notice the suffix, but only for a near name.

Tests should pin the message and the code for a near table name through Table, Dictionary and RowCount, and the unchanged text for a name that resembles nothing. For files they should cover a swapped extension, a missing extension with one candidate and with two, and a folder that does not exist. One more case should check that *table and *db keep their earlier values after a refusal that carries a suggestion.

@@ -3,7 +3,9 @@
  * server. Open picks the route and fills a Connection; from then on the methods ask that
  * Connection for its service and id and need not know the route. Calls build on each other: Table
  * looks a name up in the list from Tables, and Release goes through Table and Dictionary before it
- * reads a row. An ff::Error thrown while opening or decoding becomes a failed Status here.
+ * reads a row. An ff::Error thrown while opening or decoding becomes a failed Status here. The
+ * refusal of an unknown table or a missing file also offers the existing name that was probably
+ * meant; it is only offered in the message, never used in place of the name given.
  */
 #include "tools/zelvan_db/existing_database.h"
 
@@ -18,6 +20,58 @@
 #include "tools/sample/database_file.h"
 
 namespace zelvan::db {
+
+namespace {
+
+// The name of `known` that `name` is probably a slip of; empty when there is none. A copy, since
+// NearMiss answers with a pointer into `known`.
+std::string NearName(const std::string& name, const std::vector<std::string>& known) {
+  if (name.empty()) return {};
+  std::vector<const char*> names;
+  names.reserve(known.size());
+  for (const std::string& k : known) names.push_back(k.c_str());
+  const char* meant = ff::NearMiss(name, names);
+  // The name itself can turn up when it came into being after the refusal; offering it would only
+  // confuse.
+  if (meant == nullptr || name == meant) return {};
+  return meant;
+}
+
+// The existing file that `path` probably means, in the folder as `path` gives it; empty when there
+// is none or the folder cannot be read.
+std::string NearFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> files;
+  std::error_code error;
+  // An error makes the iterator the end iterator, so it just ends the list.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().filename().string());
+  }
+  // A folder is read in no particular order; sorted, equally near names always give one answer.
+  std::sort(files.begin(), files.end());
+  std::string meant = NearName(name, files);
+  // A forgotten extension is too long for a slip. It is offered only when a single file fits.
+  const auto same_stem = [&](const std::string& file) {
+    return std::filesystem::path(file).stem().string() == name;
+  };
+  if (meant.empty() && std::count_if(files.begin(), files.end(), same_stem) == 1)
+    meant = *std::find_if(files.begin(), files.end(), same_stem);
+  if (meant.empty()) return {};
+  return (path.parent_path() / meant).string();
+}
+
+// The end of a refusal that offers `meant`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
+}
+
+}  // namespace
 
 // The file through an engine of its own, or the alias through the client
 // components over TCP/IP.
@@ -34,6 +88,17 @@
   // route.
   ff::Service& service() { return file ? file->service() : database.service(); }
   ff::DatabaseId id() { return file ? file->id() : database.Id(); }
+
+  // `refused`, a failed call on `table`, with the table that was probably meant added to its
+  // message when the table does not exist. Any other failure comes back as it is, and so does the
+  // refusal when the tables cannot be listed: the first cause is the one to report.
+  ff::Status Suggesting(const ff::Status& refused, const std::string& table) {
+    if (refused.code() != ff::kErrNoSuchTable) return refused;
+    std::vector<std::string> tables;
+    if (!service().ListTables(id(), &tables).ok()) return refused;
+    return ff::Status::FromCode(refused.code(),
+                                refused.message() + DidYouMean(NearName(table, tables)));
+  }
 };
 
 ExistingDatabase::ExistingDatabase() : connection_(std::make_unique<Connection>()) {}
@@ -59,7 +124,7 @@
       // A storage URI names no file on disk, so it skips this test. The overload with an
       // error_code reports an unreadable path as no file instead of throwing.
       if (!ff::IsStorageUri(path) && !std::filesystem::is_regular_file(path, error))
-        return {ff::kErrCannotOpen, "no such file: " + path};
+        return {ff::kErrCannotOpen, "no such file: " + path + DidYouMean(NearFile(path))};
       try {
         connection.file = std::make_unique<sample::DatabaseFile>(path);
       } catch (const ff::Error& e) {
@@ -97,7 +162,8 @@
   const auto found = std::find_if(tables.begin(), tables.end(), [&](const std::string& t) {
     return ff::EqualsIgnoringAsciiCase(t, name);
   });
-  if (found == tables.end()) return {ff::kErrNoSuchTable, "no such table: " + name};
+  if (found == tables.end())
+    return {ff::kErrNoSuchTable, "no such table: " + name + DidYouMean(NearName(name, tables))};
   *table = *found;
   return ff::kOk;
 }
@@ -105,7 +171,8 @@
 ff::Status ExistingDatabase::Dictionary(const std::string& table, ff::DataDictionary* dict) {
   std::string stream;
   if (ff::Status read = service().GetDictionary(id(), table, &stream); !read.ok())
-    return ff::InContext(read, "reading the dictionary of " + table);
+    return connection_->Suggesting(ff::InContext(read, "reading the dictionary of " + table),
+                                   table);
   // *dict is assigned only after Decode returns, so a damaged stream does not leave a half-read
   // dictionary in it.
   try {
@@ -118,7 +185,7 @@
 
 ff::Status ExistingDatabase::RowCount(const std::string& table, std::int64_t* count) {
   if (ff::Status counted = service().CountRows(id(), table, count); !counted.ok())
-    return ff::InContext(counted, "counting the rows of " + table);
+    return connection_->Suggesting(ff::InContext(counted, "counting the rows of " + table), table);
   return ff::kOk;
 }
 
